The truss builder only lets the user add things. A first click cannot be taken back, a link made by mistake stays until strain breaks it, and a collapsed bridge can be replaced only by restarting the program. Please add keys for correcting a construction. Backspace forgets a waiting first click. Lower-case x cuts the links of the node under the pointer or, where that cuts nothing, the nearest link within grabbing distance. Lower-case r brings back the starting bridge, and w leaves an empty window, both paused. Space, Esc and the mouse keep working as they do now.

ReadKey stores the frame's key in s.key and acts on one value: 32 toggles s.running. The only other value with a meaning is 27, which makes Frame return false. Any other key is read and then ignored. The mouse code makes links and drags nodes, so the user has no way to take anything back, although the key handling already has a natural place for it.

The first gap is the waiting click. Once Clicks has remembered a first click, pending_click stays 1 until a second click completes the pair, and that second click makes a link. A user who starts in the wrong place must therefore finish an unwanted link. Setting pending_click back to 0 is enough to cancel, because the remembered coordinates are overwritten by the next first click.

The second gap is removal. A TrussLink has a free flag, and AllocTrussLink hands out the lowest free slot again, so a link can be removed by setting free to 1. That is what happens to a link that breaks, which means the tables already cope with slots becoming free. Nothing has to be compacted, and link_end may stay where it is, since it is defined as one past the highest slot ever taken.

Nodes are different, because their table is never emptied and has no free flag. A node whose links are cut therefore stays as a loose node, just as after a break, and can still be snapped to or dragged. I do not want to renumber nodes to get rid of it, because links and held_node refer to nodes by index. The only thing that empties the node table is ResetTruss, which is also why a way to start again is useful in a long session.

What x should cut depends on where the pointer is. Several links meet at a node, so picking a single one there would be arbitrary, and cutting all of them is the clearer rule. It also matches the hover ring, which marks the node within kGrabReach2 of the pointer. Away from nodes, the nearest link within the same reach is cut. One key then covers both cases, and the ring tells the user which one to expect.

A loose node needs care here. If it is the nearest node but has no links, cutting at the node changes nothing, and a link passing beside it would be impossible to remove. CutLinksOfNode therefore reports whether it freed anything, and CutAtPointer goes on to the nearest link when it did not. If there is no link within reach either, the key does nothing.

Distance to a link has to be measured to the segment and not to the infinite line, otherwise a link could be cut from far beyond its end. SegmentDistance2 projects the pointer onto the link and limits the position along it to the range 0 to 1. A link whose ends coincide has a squared length of 0, so the division is skipped and the distance is taken to that one spot.

Take a link from (100, 100) to (140, 100) and the pointer at (120, 105). Both ends are at squared distance 425, so no node is within the limit of 100. The projection falls at 0.5, the nearest point is (120, 100), and the squared distance is 25. Today x, code 120, only ends up in s.key. With the new handling the link is freed, provided no other link is nearer. A diagonal from (100, 100) to (140, 140) is at squared distance 112.5 from that pointer and is out of reach.

Now put the pointer at (103, 104). The node at (100, 100) is at squared distance 25, so it is the one under the pointer, and x frees every used link that has it as a or b. For a squared distance of exactly 100 the result is no hit, for nodes and links alike, because both comparisons are strict. When two links are equally near, the lower slot wins, since a later one must be strictly closer.

Drag and HoverRing each call NearestTrussNode and compare best with kGrabReach2 themselves. Cutting would be a third copy of that test, and the copies must agree for the ring to be a truthful hint. I move the test into NodeAtPointer, which returns -1 when nothing is in reach. In Drag the branch is entered only with held_node at -1, so assigning that result directly leaves the same state as before. With no nodes, best is 1e32 and the answer is again -1.

Starting over should produce what Setup produces, so both should use the same code. Setup currently resets held_node, the click fields, running and the truss one by one, and builds the bridge at the end, once max_x and max_y are known. I put the resets into WipeTruss and let StartOver add BuildStartBridge. Setup then calls StartOver as its last step. ResetTruss runs later than before, but the lines between only read the window size and set up colours, so the finished state is the same.

Calling Setup itself for r is tempting, but it would be wrong, because it also opens the window and chooses the font. Clearing held_node matters as well: the old index could refer to a different node in the new bridge, or to none after w. Both keys pause, so the user can look at the bridge or build something before the load acts. If the right button is still down, a later frame may grab a new node within reach, which is ordinary dragging.

The choice of key codes is constrained by ReadFrameKey, which replaces the prefix of an extended key with its bare scan code. Insert arrives as 82, which is also capital R, and the function keys reach up to 113. A capital letter would let Insert throw away a construction. The codes of r, w and x are 114, 119 and 120, above every extended code the kit documents. I accept lower case only, and I write that reason beside the constants.

Tests should press each key through Frame. After r the truss should match a fresh Setup followed by one frame, with running at 0 and no node held, and after w node_count should be 0. For x there should be one case at a node, one along a link, one beyond a link's end and one beside a loose node. Backspace should leave the next click as a first click. The existing random-input test drives Frame for 4000 frames, and it still has to be checked whether its plan sends any of these keys.

@@ -1,5 +1,6 @@
 #include "springs/truss_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/frame_key.h"
@@ -76,11 +77,22 @@
 
 namespace {
 
+// The key codes a frame acts on. An extended key arrives as its bare scan code, 113 at the most,
+// which a capital letter can share (Insert is 82, like R). The letters here are therefore lower
+// case and lie above 113.
+constexpr uint8_t kKeyDropClick = 8;    // Backspace: forget a first click waiting for its second
+constexpr uint8_t kKeyEnd = 27;         // Esc: end the program
+constexpr uint8_t kKeyRunPause = 32;    // Space: run or pause
+constexpr uint8_t kKeyStartOver = 'r';  // back to the start bridge, paused
+constexpr uint8_t kKeyWipe = 'w';       // an empty window to build in, paused
+constexpr uint8_t kKeyCut = 'x';        // cut the links of the node, or the link, at the pointer
+
 // Pointer positions as the kit takes pixel coordinates: their low 16 bits.
 int Pixel(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
 // Every frame with the left button alone is a click: the first of a pair is remembered, the second
-// makes the link. Either way the button set counts as empty for the rest of the frame.
+// makes the link, unless a key has made the frame forget the first in between. Either way the
+// button set counts as empty for the rest of the frame.
 void Clicks(State& s) {
   if (s.buttons != 1) return;
   if (s.pending_click == 0) {
@@ -100,6 +112,49 @@
     DrawSegment(Pixel(s.click_x), Pixel(s.click_y), Pixel(s.mouse_x), Pixel(s.mouse_y));
 }
 
+// The node nearest the pointer when it is within reach, else -1.
+int32_t NodeAtPointer(const State& s) {
+  double best = 0;
+  const int32_t nearest = truss::NearestTrussNode(s.truss, s.mouse_x, s.mouse_y, best);
+  return best < kGrabReach2 ? nearest : -1;
+}
+
+// The squared distance from (x, y) to the nearest point of the segment from a to b.
+long double SegmentDistance2(const TrussNode& a, const TrussNode& b, double x, double y) {
+  const long double dx = static_cast<long double>(b.x) - a.x;
+  const long double dy = static_cast<long double>(b.y) - a.y;
+  const long double length2 = dx * dx + dy * dy;
+  // How far along the segment the nearest point lies, 0 at a and 1 at b. Two ends on one spot
+  // leave it at 0: the whole segment is that spot.
+  long double along = 0;
+  if (length2 > 0) {
+    along = ((static_cast<long double>(x) - a.x) * dx + (static_cast<long double>(y) - a.y) * dy) /
+            length2;
+    along = std::max(0.0L, std::min(1.0L, along));
+  }
+  const long double offX = a.x + along * dx - x;
+  const long double offY = a.y + along * dy - y;
+  return offX * offX + offY * offY;
+}
+
+// The used link nearest the pointer when it is within reach, lowest slot on ties, else -1.
+int32_t LinkAtPointer(const State& s) {
+  const Truss& t = s.truss;
+  int32_t nearest = -1;
+  long double best = kGrabReach2;
+  for (int32_t slot = 0; slot < t.link_end; ++slot) {
+    const TrussLink& link = t.links[slot];
+    if (link.free != 0) continue;
+    const long double distance2 =
+        SegmentDistance2(t.nodes[link.a], t.nodes[link.b], s.mouse_x, s.mouse_y);
+    if (distance2 < best) {
+      best = distance2;
+      nearest = slot;
+    }
+  }
+  return nearest;
+}
+
 void PutHeldNodeOnPointer(State& s) {
   TrussNode& n = s.truss.nodes[s.held_node];
   n.x = n.old_x = s.mouse_x;
@@ -110,12 +165,8 @@
 // click included) lets it go; any other set keeps it on the pointer without velocity.
 void Drag(State& s) {
   if (s.buttons == 2 && s.held_node == -1) {
-    double best = 0;
-    const int32_t nearest = truss::NearestTrussNode(s.truss, s.mouse_x, s.mouse_y, best);
-    if (best < kGrabReach2) {
-      s.held_node = nearest;
-      PutHeldNodeOnPointer(s);
-    }
+    s.held_node = NodeAtPointer(s);
+    if (s.held_node != -1) PutHeldNodeOnPointer(s);
   } else if (s.buttons == 0) {
     s.held_node = -1;
   } else if (s.held_node != -1) {
@@ -123,9 +174,65 @@
   }
 }
 
+// Frees every link that ends at node; whether there was one. The node itself stays, as it does
+// when its last link breaks.
+bool CutLinksOfNode(Truss& t, int32_t node) {
+  bool cut = false;
+  for (int32_t slot = 0; slot < t.link_end; ++slot) {
+    TrussLink& link = t.links[slot];
+    if (link.free != 0 || (link.a != node && link.b != node)) continue;
+    link.free = 1;
+    cut = true;
+  }
+  return cut;
+}
+
+// On a node (the one the hover ring marks) all its links go, elsewhere the nearest link within
+// reach. A node without links does not shield a link that passes beside it.
+void CutAtPointer(State& s) {
+  const int32_t node = NodeAtPointer(s);
+  if (node != -1 && CutLinksOfNode(s.truss, node)) return;
+  const int32_t slot = LinkAtPointer(s);
+  if (slot != -1) s.truss.links[slot].free = 1;
+}
+
+// No nodes, no links, paused. The held node goes too: its index means nothing in another truss.
+void WipeTruss(State& s) {
+  s.held_node = -1;
+  s.pending_click = 0;
+  s.click_x = s.click_y = 0;
+  s.running = 0;
+  truss::ResetTruss(s.truss);
+}
+
+// The start bridge alone in the window, paused; needs max_x and max_y.
+void StartOver(State& s) {
+  WipeTruss(s);
+  truss::BuildStartBridge(s.truss, s.max_x, s.max_y);
+}
+
+// Reads the frame's key and acts on it; Esc is left to the end of the frame.
 void ReadKey(State& s) {
   s.key = static_cast<uint8_t>(ReadFrameKey());
-  if (s.key == 32) s.running = s.running == 0 ? 1 : 0;
+  switch (s.key) {
+    case kKeyRunPause:
+      s.running = s.running == 0 ? 1 : 0;
+      break;
+    case kKeyDropClick:
+      s.pending_click = 0;
+      break;
+    case kKeyCut:
+      CutAtPointer(s);
+      break;
+    case kKeyStartOver:
+      StartOver(s);
+      break;
+    case kKeyWipe:
+      WipeTruss(s);
+      break;
+    default:
+      break;
+  }
 }
 
 // Updates every link's strain and draws it, labelled in yellow and red once its strain passes 2,
@@ -157,12 +264,10 @@
 
 // A ring around the node within reach of the pointer, in the colour last drawn with.
 void HoverRing(const State& s) {
-  double best = 0;
-  const int32_t nearest = truss::NearestTrussNode(s.truss, s.mouse_x, s.mouse_y, best);
-  if (best < kGrabReach2) {
-    const TrussNode& n = s.truss.nodes[nearest];
-    DrawCircle(RoundPixel(n.x), RoundPixel(n.y), kHoverRadius);
-  }
+  const int32_t nearest = NodeAtPointer(s);
+  if (nearest == -1) return;
+  const TrussNode& n = s.truss.nodes[nearest];
+  DrawCircle(RoundPixel(n.x), RoundPixel(n.y), kHoverRadius);
 }
 
 void HoldStill(Truss& t) {
@@ -179,20 +284,15 @@
   s.page = 0;
   SelectTextFont(3, 0, 2);
   SetTextAlignment(1, 1);
-  s.held_node = -1;
-  s.pending_click = 0;
-  s.click_x = s.click_y = 0;
-  s.running = 0;
   s.mouse_x = s.mouse_y = s.buttons = 0;
   s.key = 0;
-  truss::ResetTruss(s.truss);
   s.max_x = WindowMaxX();
   s.max_y = WindowMaxY();
   s.grey = ColorFromRGB(168, 168, 168);
   s.white = ColorFromRGB(255, 255, 255);
   s.red = ColorFromRGB(255, 0, 0);
   s.yellow = ColorFromRGB(255, 255, 0);
-  truss::BuildStartBridge(s.truss, s.max_x, s.max_y);
+  StartOver(s);
 }
 
 bool Frame(State& s) {
@@ -218,7 +318,7 @@
     HoldStill(s.truss);
   for (int i = 0; i < kRelaxationPasses; ++i) ConstraintRelaxation(s.truss);
   LoadsAndWalls(s.truss, s.max_x, s.max_y);
-  return s.key != 27;
+  return s.key != kKeyEnd;
 }
 
 }  // namespace truss_builder
